The chest kill test cannot see most lost openings. It compares one child's reported count with the openings of all children so far, so after the first few kills a child's reported openings can vanish from disk and the test still passes. Each kill should be judged only by what that child did: its reported openings are on disk, at most one more is there unreported, and held chests and gems were taken in the order it pays. A store that had to be replaced, or wrong starting amounts, should fail plainly. The existing payment and reward checks must stay as strict.

The check after each kill derives the number of openings from the amounts on disk. It subtracts the stored chests from `kChests` and the stored gems from `kGems`, so `openings` is the total since the store was first filled. It then requires `openings` to be at least `reported`. But `reported` belongs to the child that has just been killed, because every child starts its loop at round 1 again. The comment above that check admits the mismatch: the total may be larger but not smaller.

The mismatch makes the durability check weaker with every kill. Suppose the first child leaves 12 openings on disk. The second child reports 5, but only 2 of those 5 reach the disk. The store then shows 14 openings and 98 coins gained. The present lines compute 14 * 7 = 98, which matches, and then 14 >= 5, which also holds. Three openings that were reported done are gone, and nothing fails. Only the first kill is checked properly.

Losing earlier work is hidden in the same way. If the store fell back from 12 openings to 3 and the next child then added its 5, the total would be 8 with 56 coins. Both comparisons pass again, although 9 openings from before have disappeared. A test whose purpose is to catch such losses should not depend on them happening at the first kill.

The fix is to compare neighbouring states instead of comparing everything with the start. I keep the balance that the previous kill left, subtract the new balance from it, and get the openings of exactly one child. In the first example the second child then has 2 openings and 14 coins against a report of 5, and 2 >= 5 fails. In the second example the difference is 8 - 12 = -4, which fails for any report, even 0.

Another way would be to add up all the reports and compare the sum with the total. That is weaker, because a child may finish an opening and be killed before it reports it. Each such unreported opening adds slack to the sum, and a later loss could hide in it. Carrying the round number over from child to child would also work, but then the child would have to learn where the last one stopped. Taking differences needs only three numbers that the parent already reads.

Once the count belongs to one child, an upper bound becomes possible as well. The child reports each round after `PayAndGrant` has returned and before it starts the next one. So at the kill at most one opening can be on disk without a report, and `openings` must be `reported` or `reported + 1`. The total could never be bounded like this. The bound would catch an opening that is applied twice with matching payment and coins, which the coin comparison accepts.

The per-child count also lets me check the two ways of paying separately. The child pays with a held chest on odd rounds and with gems on even rounds, so after n openings it must have used (n + 1) / 2 chests. At present the chests and the gem payments are only added together, so a gem opening that wrongly takes a chest still gives a correct sum. With 7 openings the split must be 4 chests and 90 gems. If the child had taken 5 chests and 60 gems instead, the sum would still be 7 and the coins 49, but 5 is not 4. I put the choice of payment and the expected number of chests into two small functions next to each other, so that the rule and its consequence stay together.

The existing comparisons keep their strength when they work on differences. If every child's gem spending is divisible by `ChestOpening::kGemPrice` and every child's coins match its openings, the totals match too, because the totals are just the sums of those differences. What changes is that a failure now points at the kill that caused it, instead of repeating at every later kill.

One thing would be lost without extra care. Today `kChests` and `kGems` are part of every comparison, so a wrongly filled store shows up as a mismatch. With differences those constants drop out. I therefore read the starting balance from the store once it is filled and assert that it holds exactly `kChests` and `kGems`. That also turns the assumption in the present comment, that a new profile holds no chests, into something the test verifies.

`Settings::Open` can also set a damaged file aside and return a fresh store with `recovered` set. The parent currently checks only that there is a store. A fresh one would read as 0 chests, 0 gems and 0 coins, so the coin comparison would fail with huge numbers and no hint of the cause. Since the balance now moves forward from kill to kill, such a store must not become the next starting point. A fatal assert on `recovered`, with the message from `Open`, stops the loop at once and says what happened.

Edge cases are few. A child killed before its first opening reports 0 and may leave 0 or 1 openings; with 0, all differences are 0 and every check holds. A report is a single `int` written to a pipe, so I do not expect half a report. The profile start in each child may renew the day, but by its description that concerns the day counter and free spins, not chests, gems or coins. The balance moves forward only after the comparisons, and a failed comparison does not stop the loop, so later kills are still judged on their own.

I leave the kill plan alone, with its 25 kills and delays of up to 40000 microseconds. I also do not demand that gem openings were reached in every run, because a slow disk might allow a child only one opening, and the test would then fail without a fault in the program. What the test should pin down is the relation between one child's report and one child's traces on disk. The new comparisons state that relation from both sides, for any point at which the kill lands.

@@ -3,7 +3,8 @@
  * on disk holds only whole openings. The parent first fills a store with known amounts of chests
  * and gems, then each child opens that same folder and carries on from what the last one left.
  * Because every opening pays the same coins, the number of openings can be worked out from the
- * payments and compared with the coins gained.
+ * payments and compared with the coins gained. Each kill is judged against what the kill before it
+ * left, so the openings found are those of one child and can be held against that child's report.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,32 @@
     return s.GetInt(PlayerPrefManager::KeyDataUserSimple(kind));
 }
 
+// The three amounts an opening moves, as the store holds them.
+struct Balance {
+    int chests = 0;
+    int gems = 0;
+    int coins = 0;
+};
+
+Balance ReadBalance(const ks::Settings& s) {
+    Balance balance;
+    balance.chests = Stored(s, USER_DATA_SIMPLE::AMOUNT_CRATE_NEW);
+    balance.gems = Stored(s, USER_DATA_SIMPLE::DIAMOND);
+    balance.coins = Stored(s, USER_DATA_SIMPLE::COIN);
+    return balance;
+}
+
+// How a child pays in its round `round`, counted from 1. Odd rounds use a held chest and even
+// rounds gems, so both ways of paying are under way at some kills.
+ChestPayment PaymentOf(int round) {
+    return round % 2 ? ChestPayment::HeldChest : ChestPayment::Gems;
+}
+
+// How many of a child's first `openings` rounds PaymentOf pays with a held chest.
+int HeldChestRounds(int openings) {
+    return (openings + 1) / 2;
+}
+
 // Opens chests until killed, by a held chest and by 30 gems in turn; reports each opening.
 [[noreturn]] void OpenForever(const std::string& folder, int report) {
     ks::Log::SetQuiet(true);
@@ -61,24 +88,40 @@
     profile.Init(&manager);
     ks::Random random(11);
     for (int round = 1;; ++round) {
-        // Odd rounds use a held chest and even rounds gems, so both ways of paying are under way
-        // at some kills.
-        const ChestPayment payment = round % 2 ? ChestPayment::HeldChest : ChestPayment::Gems;
+        const ChestPayment payment = PaymentOf(round);
         if (!ChestOpening::PayAndGrant(payment, profile, kTable, random, ProfileClock::Now())) _exit(3);
-        // Reported only after the opening has returned, so the count never runs ahead of what was
-        // completed.
+        // Reported only after the opening has returned and before the next one starts, so the count
+        // never runs ahead of what was completed and is at most one opening behind it.
         ks::test::Report(report, round);
     }
 }
 
+// Compares what one child left with what it started from. The differences are that child's own
+// openings, and so is the number it reported.
+void ExpectWholeOpenings(const Balance& before, const Balance& after, int reported) {
+    const int byChest = before.chests - after.chests;
+    const int gemsSpent = before.gems - after.gems;
+    // A remainder would mean that only part of a price was taken.
+    EXPECT_EQ(gemsSpent % ChestOpening::kGemPrice, 0);
+    // With 4 chests gone and 90 gems spent, this gives 4 + 3 = 7 openings, which must have
+    // brought 49 coins.
+    const int openings = byChest + gemsSpent / ChestOpening::kGemPrice;
+    EXPECT_EQ(after.coins - before.coins, openings * kCoinsPerChest);
+    // The sum alone would accept an opening that took the other payment than the one asked for.
+    EXPECT_EQ(byChest, HeldChestRounds(openings));
+    EXPECT_GE(openings, reported) << "an opening reported done is on disk";
+    EXPECT_LE(openings, reported + 1) << "only the opening under way at the kill may be unreported";
+}
+
 // Whatever the moment of the kill, the store holds whole openings: every chest or 30 gems taken
-// came with its 7 coins, and no reward came without its payment.
+// came with its 7 coins, no reward came without its payment, and no reported opening is lost.
 TEST(ChestOpeningCrash, AKilledOpeningKeepsPaymentAndRewardTogether) {
     const fs::path dir = UniqueTestDir("ks_chest_kill");
     fs::remove_all(dir);
     fs::create_directories(dir);
     ks::Log::SetQuiet(true);
-    int startCoins = 0;
+    // What the next child starts from: the filled store first, then what each kill left.
+    Balance before;
     {
         ks::Settings::OpenResult opened = ks::Settings::Open(dir.string());
         ASSERT_TRUE(opened.store);
@@ -87,16 +130,18 @@
         manager.dataShop = Catalogue();
         UserProfileController profile;
         profile.Init(&manager);
-        // This adds to the balance, while the check counts down from kChests, so it relies on a
-        // new profile holding no chests. The gems are instead brought to an exact total.
+        // This adds to the balance, so it relies on a new profile holding no chests, which is
+        // asserted after this block. The gems are instead brought to an exact total.
         profile.UpdateBaseItem(USER_DATA_SIMPLE::AMOUNT_CRATE_NEW, kChests);
         profile.UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND,
                                kGems - profile.GetBaseItem(USER_DATA_SIMPLE::DIAMOND));
-        startCoins = profile.GetBaseItem(USER_DATA_SIMPLE::COIN);
+        before = ReadBalance(*opened.store);
         // The instance is cleared while the store still exists; the store is closed at the end of
         // this block, before a child opens the folder.
         ks::Settings::SetInstance(nullptr);
     }
+    ASSERT_EQ(before.chests, kChests);
+    ASSERT_EQ(before.gems, kGems);
     int lastReported = 0;
     ks::test::RunKillLoop(
         ks::test::KillPlan{25, 40000, 20261224}, [&](int report) { OpenForever(dir.string(), report); },
@@ -104,18 +149,13 @@
             lastReported = std::max(lastReported, reported);
             ks::Settings::OpenResult opened = ks::Settings::Open(dir.string());
             ASSERT_TRUE(opened.store) << opened.message;
-            const ks::Settings& s = *opened.store;
-            const int byChest = kChests - Stored(s, USER_DATA_SIMPLE::AMOUNT_CRATE_NEW);
-            const int gemsSpent = kGems - Stored(s, USER_DATA_SIMPLE::DIAMOND);
-            // A remainder would mean that only part of a price was taken.
-            EXPECT_EQ(gemsSpent % ChestOpening::kGemPrice, 0);
-            // With 4 chests gone and 90 gems spent, this gives 4 + 3 = 7 openings, which must have
-            // brought 49 coins.
-            const int openings = byChest + gemsSpent / ChestOpening::kGemPrice;
-            EXPECT_EQ(Stored(s, USER_DATA_SIMPLE::COIN) - startCoins, openings * kCoinsPerChest);
-            // The openings add up over all children so far, while each report counts one child's
-            // own, so the total may be larger but not smaller.
-            EXPECT_GE(openings, reported) << "an opening reported done is on disk";
+            // A fresh store in place of a damaged one has lost every opening, and the next child
+            // must not carry on from it.
+            ASSERT_FALSE(opened.recovered) << opened.message;
+            const Balance after = ReadBalance(*opened.store);
+            ExpectWholeOpenings(before, after, reported);
+            // The next child counts its rounds from 1 again, so its openings are counted from here.
+            before = after;
         });
     ks::Log::SetQuiet(false);
     fs::remove_all(dir);
